Some of the keyword and regex tests would still pass if the behaviour their comments describe were broken. An expected-open group is also satisfied by a mask that opens everything, special case folding is tried under one rule set per text, and the check for a class with other members uses a character that is already a letter. Tighten these checks, and cover number sets and U+0345 inside a class, so that a regression in keyword gating or case closure is caught.

Several of these checks cannot fail for the reason they exist. The plainest case is the last one in the regex test. It matches `^[\p{L}a-c]\d$` against "B2" to show that a class with other members keeps its case-insensitive meaning. But "B" is a member of `\p{L}`, so the match succeeds even if the range `a-c` loses its case closure altogether. The lookbehind check with U+0399 has a similar flaw. That character is a letter in its own right, so it says nothing about U+0345, which is a combining mark and gets into the set only because it case-folds to the same letter as U+0399.

The loop in the first keyword test compares `may` with `c.open`. When `c.open` is true, a mask of `~Mask(0)` satisfies that comparison too. `Keywords::of` returns every group on purpose for characters with special folding. If that fallback became too broad, for instance by triggering on any non-ASCII character, every case expecting an open group would still pass. The special folding test has the opposite gap: "Straße" is tried only under `RuleSet::Core` and the Kelvin sign only under `RuleSet::Full`, although the fallback does not depend on the rule set.

I could add more rows to the table, but each row would still ask about one group under one rule set. Two general assertions in the loop do more. The first is that the mask differs from `~Mask(0)`, which holds for ordinary text because the `Group` enum uses only the lowest 16 bits of an `unsigned`. The second is that no group open under the core rules is closed under the full rules. The full rules keep the English words and add the vocabularies' words, so the core mask must be a subset of the full mask. I do not want to state guessed core results for foreign phrases, since an English word list may contain a short fragment of one.

For special folding I loop over the texts and check both rule sets. I also add the long s, which folds to the ASCII letter "s", and the "fi" ligature, which folds to two letters. Both belong to the characters for which `of` promises every group. "Strasse" and "Kassenbon" are the ASCII counterparts and must not give `~Mask(0)`. Without them, a function that always opened everything would pass this test.

In the regex test I keep the "B2" check and add the same text against `^[\p{N}a-c]\d$`. There "B" can match only through the case closure of `a-c`: with the closure, `contains` gives true, and without it false, whereas the old pattern gives true either way. "D2" has to be false, which shows that the class is not simply matching any letter. For the lookbehind, "\u03457" must give false: with the closure the mark counts as part of the class and blocks the "7", while without the closure the "7" would match. "17" must give false as well, because the digit member of the class has to survive.

The test's comment also speaks of number sets, so I pin `^\p{N}+$` directly. "7\u2167" must match, because the Roman numeral eight is a number but not a decimal digit, so a set narrowed to `\d` would fail here. "7A" must not match. All these expectations follow from Unicode properties and from the documented contract of `of`, so the production code should need no change.

@@ -27,16 +27,33 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(may(QString::fromUtf8(c.text), c.group, c.rules), c.open);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(may(text, c.group, c.rules), c.open);
+        // None of these texts folds specially: a group is open for its words, not because all are.
+        EXPECT_NE(of(text, c.rules), ~Mask(0));
+        // The full rules only add words, so they open whatever the core rules open.
+        EXPECT_EQ(of(text, RuleSet::Core) & ~of(text, RuleSet::Full), Mask(0));
     }
 }
 
 // A character that case-folds to several letters or to ASCII ("ß" to "ss", the Kelvin sign to "k")
-// opens every group, so the patterns decide with ICU's full case folding.
+// opens every group under both rule sets, so the patterns decide with ICU's full case folding; the
+// same words in plain ASCII do not.
 TEST(Keywords, SpecialFoldingOpensEverything)
 {
-    EXPECT_EQ(of(QStringLiteral("Straße"), RuleSet::Core), ~Mask(0));
-    EXPECT_EQ(of(QStringLiteral("\u212Aassenbon"), RuleSet::Full), ~Mask(0));
+    const QString texts[] = {
+        QStringLiteral("Straße"),
+        QStringLiteral("\u212Aassenbon"),
+        QStringLiteral("Rechnung\u017Fnummer"), // long s
+        QStringLiteral("\uFB01nal"),            // "fi" ligature
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(of(text, RuleSet::Core), ~Mask(0));
+        EXPECT_EQ(of(text, RuleSet::Full), ~Mask(0));
+    }
+    EXPECT_NE(of(QStringLiteral("Strasse"), RuleSet::Core), ~Mask(0));
+    EXPECT_NE(of(QStringLiteral("Kassenbon"), RuleSet::Full), ~Mask(0));
 }
 
 // Built-in patterns compile their letter and number sets without ICU's case closure but must match
@@ -47,7 +64,15 @@
     EXPECT_FALSE(Regex(QStringLiteral(R"(^\p{L}+$)")).contains(QStringLiteral("A1")));
     EXPECT_TRUE(Regex(QStringLiteral(R"((?<![\p{L}\d$])7)")).contains(QStringLiteral("-7")));
     EXPECT_FALSE(Regex(QStringLiteral(R"((?<![\p{L}\d$])7)")).contains(QStringLiteral("\u03997")));
+    // U+0345 is no letter itself: only the case closure puts it into the class.
+    EXPECT_FALSE(Regex(QStringLiteral(R"((?<![\p{L}\d$])7)")).contains(QStringLiteral("\u03457")));
+    EXPECT_FALSE(Regex(QStringLiteral(R"((?<![\p{L}\d$])7)")).contains(QStringLiteral("17")));
     EXPECT_TRUE(Regex(QStringLiteral(R"(^[\p{L}a-c]\d$)")).contains(QStringLiteral("B2")));
+    // Without \p{L} in the class, "B" matches only through the case closure of the range.
+    EXPECT_TRUE(Regex(QStringLiteral(R"(^[\p{N}a-c]\d$)")).contains(QStringLiteral("B2")));
+    EXPECT_FALSE(Regex(QStringLiteral(R"(^[\p{N}a-c]\d$)")).contains(QStringLiteral("D2")));
+    EXPECT_TRUE(Regex(QStringLiteral(R"(^\p{N}+$)")).contains(QStringLiteral("7\u2167")));
+    EXPECT_FALSE(Regex(QStringLiteral(R"(^\p{N}+$)")).contains(QStringLiteral("7A")));
 }
 
 } // namespace
